Let the date parsers accept a day count relative to today. Someone who wants an expiry thirty days ahead, or a range that starts a week ago, has to work out the calendar date and type it in the locale's field order. A text that is just a signed whole number, such as "+30" or "-7", should mean that many days after or before the current local day, in both `convert2unixdatel` and `convert2unixdate`. The time of day should follow `startofday`, as it does for a date typed without a time. Other texts should keep their present meaning.

Both parsers only understand absolute dates. `convert2unixdatel` copies the text, loads the AM/PM words and goes straight on to an empty `Fields`, while `convert2unixdate` strips trailing white space and starts deciding between two-digit and four-digit years. Neither looks for a text that counts from today. For a user setting an expiry or a date range that is awkward, because the arithmetic across month ends has to be done by hand and the result typed in the locale's order.

I choose a sign followed by digits because it is language-independent, so it needs no catalog text and no change to the definitions. It also hardly collides with absolute dates: a lone number names at most one of month, day and year, so the locale parser probably rejects it today for want of the others. The fixed-format scan is less clear-cut. It may split a longer run such as "+121" into a month and a day by accident, and that text will now mean 121 days ahead. I consider that the better reading, but it is a visible difference. The sign is mandatory, so a bare "7" goes on to the existing parser.

The recognition belongs in one helper that both parsers call before their own work. Putting it into the field-by-field parsing would tie it to the separators of each locale, and a format that separates its fields with "-" could swallow the minus sign. In the locale parser the check comes right after the terminated copy and before `setupampm`, since a day count needs neither words nor formats. In the fixed parser it comes after the trailing white space is gone. When the helper declines, both functions continue exactly as they do now.

The helper has to be strict about the whole text. It skips blanks, requires a sign with a digit directly after it, and then accepts nothing but blanks up to the terminator. So "+7/01/2026" is not a day count, because "/01/2026" follows the number, and it falls through to the absolute parser. "+ 7" and a lone "-" fall through as well. "+0" and "-0" both mean today.

For the date itself, adding multiples of 86400 seconds to the current time would go wrong across daylight saving changes, where a local day has 23 or 25 hours. I add the count to `tm_mday` of the local date instead and let `timegm` normalise it, using only the calendar fields it leaves behind. The resulting year, month and day go through `value_of` with the chosen time of day, so the conversion to local time and the limit at `TF_CAP` are the ones already in place.

Suppose today is 10 March 2026 and the zone is UTC. "+30" with `startofday` clear has no relative meaning under the present lines, and the locale parser probably returns 0. With the helper, day 40 of March becomes 9 April, and the result is 23:59:59 on that day, 1775779199. "-7" with `startofday` set gives 3 March at 00:00:00, which is 1772496000.

Huge counts need a bound, because adding an arbitrary number to the `int` field `tm_mday` could overflow. I clamp the count to `TF_INFINITY / 86400 + 2`, which is 24857 days and longer than the whole range of a time value. From any representable day, such a step leaves the range in either direction. A text like "+999999999" therefore ends at `TF_CAP`, while a far negative count should come out as 0, since the local-time search yields 0 for times before the epoch.

The program passes the end of a date range with `startofday` clear, so "-7" there covers the whole of that day. The start-up conversion of "1/1/70 00:00:00" carries no sign and is unaffected. Tests should compare "+0", "+30" and "-7" with the same dates typed in full, for both values of `startofday` and both parsers, taking care that midnight does not pass between the two calls. They should also cover surrounding blanks, "+7/01/2026", "+ 7" and a count beyond the clamp in each direction.

@@ -29,6 +29,8 @@
 constexpr size_t HALF_SIZE = 31;   // a formatted half (30 characters)
 constexpr size_t CATALOG_WORD_SIZE = 31;
 constexpr int MAX_PIECES = 11;
+// A count of days that leaves the range of a time value from any day in it.
+constexpr long MAX_DAY_OFFSET = TF_INFINITY / 86400 + 2;
 
 // The definition cache: the last locale looked up and its definition.
 bool def_cached = false;
@@ -393,6 +395,39 @@
     want.tm_sec = second;
     const int32_t v = unctime(&want);
     return (v < 0 || v > TF_CAP) ? TF_CAP : v;
+}
+
+// Reads text as a count of days from today: a sign and digits with nothing
+// but blanks around them ("+30", "-7"). Returns true and sets *out to the
+// start of that local day, or to its last second when startofday is clear;
+// false when the text has another form.
+bool parse_day_offset(const char *text, int startofday, int32_t *out) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if ((*text != '+' && *text != '-') || !isdigit(static_cast<unsigned char>(text[1]))) {
+        return false;
+    }
+    const char *tail = nullptr;
+    const long days = std::clamp(leading_number(text, &tail), -MAX_DAY_OFFSET, MAX_DAY_OFFSET);
+    while (is_blank(*tail)) {
+        ++tail;
+    }
+    if (*tail != '\0') {
+        return false;
+    }
+    const time_t now = time(nullptr);
+    struct tm day;
+    if (localtime_r(&now, &day) == nullptr) {
+        return false;
+    }
+    // timegm serves only to carry the day into the month and the year; the
+    // local time of the resulting date is found by value_of.
+    day.tm_mday += static_cast<int>(days);
+    timegm(&day);
+    *out = value_of(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, startofday ? 0 : 23,
+                    startofday ? 0 : 59, startofday ? 0 : 59);
+    return true;
 }
 
 } // namespace
@@ -726,6 +761,9 @@
     char copy[TF_TEXT_MAX + 1];
     memcpy(copy, text, len);
     copy[len] = '\0';
+    if (parse_day_offset(copy, startofday, out)) {
+        return 1;
+    }
     setupampm(locale);
 
     Fields f;
@@ -783,6 +821,9 @@
     while (!s.empty() && (isspace(static_cast<unsigned char>(s.back())) ||
                           iscntrl(static_cast<unsigned char>(s.back())))) {
         s.pop_back();
+    }
+    if (parse_day_offset(s.c_str(), startofday, out)) {
+        return 1;
     }
     // A blank as the 11th character (or ten characters in all) means a
     // four-digit year: "12/01/2026 14:05:00".
